When runChild() cannot start a program, the captured standard error gives no cause: a missing file reads the same as one without execute permission, and a failure to set up the standard streams gives status 126 with no message. Each of these failures, and failing to give up root, should report what went wrong together with its errno number. The exit statuses should stay 126 and 127.

becomeProgram() can fail at three points between fork and exec. If one of the dup2() calls fails, the child calls _exit(126) and writes nothing, so the caller gets a status and an empty standard error. If giving up root fails, it writes a fixed sentence and exits with 126. If execve() returns, it writes another fixed sentence and exits with 127. In all three cases errno holds the cause at that moment, and the child exits without passing it on. Whoever reads a failed test then has to guess between a wrong path, a missing permission bit and a bad descriptor.

The obvious way to print the cause is strerror(), but this code runs in a forked child, where only async-signal-safe calls are allowed. The test process has other threads, since the board simulators answer from them, so a lock held by one of them at the fork would stay held in the child forever. strerror() may allocate or take such a lock. I therefore write the errno number itself, converted to digits in a small stack buffer, and use only strlen(), write() and _exit() around it. Sending the number back to the parent over a pipe would allow a readable text, but it adds a descriptor and a second read for little gain.

The three failures need the same steps, so one helper, failToStart(), takes the descriptor, the sentence and the exit status. It reads errno first, before its own write() calls can change it. The descriptor has to be a parameter because of the dup2() case: descriptor 2 may not lead to the captured file yet, so that message goes straight to err. The later two failures happen after the dup2() calls have succeeded, and they keep writing to 2. Both dup2() and the calls that give up root are joined with ||, which stops at the first failure, so errno belongs to the call that failed.

Take arguments holding only "/no/such/program". Today the captured text is "runChild: could not run the program" with status 127; afterwards it is "runChild: could not run the program: errno 2" with the same status. A file without execute permission gives errno 13 instead, where today the two texts are identical. With standardOutput set to a descriptor that is not open, the caller now gets 126 and empty text; it will get 126 and "runChild: could not set up the standard streams: errno 9".

The existing sentences stay as the start of their lines, so a check that searches for them still matches. A check that compares the whole line would not, and that still has to be checked among the callers. The buffer holds 12 characters, enough for a newline and the ten digits of the largest 32-bit int. Tests should pin down the missing path with errno 2 and status 127, and the closed descriptor with errno 9 and status 126.

@@ -75,12 +75,36 @@
   return pointers;
 }
 
+// In the child, when a call before or at the exec has failed: writes `what` and the errno of that
+// call to `fd`, then ends the child. The errno stays a number, since strerror() may allocate or
+// take a lock, which is not safe after a fork.
+[[noreturn]] void failToStart(int fd, const char* what, int status) {
+  int number = errno;
+  // Filled from the end: the newline, then the digits from the last to the first.
+  char digits[12];
+  char* const end = digits + sizeof digits;
+  char* start = end;
+  *--start = '\n';
+  do {
+    *--start = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  static const char label[] = ": errno ";
+  (void)!write(fd, what, std::strlen(what));
+  (void)!write(fd, label, sizeof label - 1);
+  (void)!write(fd, start, static_cast<std::size_t>(end - start));
+  _exit(status);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void becomeProgram(char* const* argv, char* const* envp, int in, int out, int err,
                                 bool asNobody) {
   // dup2() leaves close-on-exec off on the copies, so 0, 1 and 2 survive the exec while the
   // originals close.
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    // Descriptor 2 may not be the captured file yet, so the message goes to `err` itself.
+    failToStart(err, "runChild: could not set up the standard streams", 126);
+  }
   // As a shell starts a program: the testbed's GLib ignores SIGPIPE in this process, and an
   // ignored signal stays ignored across exec.
   struct sigaction byDefault {};
@@ -88,15 +112,11 @@
   sigaction(SIGPIPE, &byDefault, nullptr);
   // Groups go first: after setuid() the process no longer has the right to change them.
   if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-    static const char message[] = "runChild: could not give up root\n";
-    (void)!write(2, message, sizeof message - 1);
-    _exit(126);
+    failToStart(2, "runChild: could not give up root", 126);
   }
   // Returns only on failure, which the caller then sees as exit status 127.
   execve(argv[0], argv, envp);
-  static const char message[] = "runChild: could not run the program\n";
-  (void)!write(2, message, sizeof message - 1);
-  _exit(127);
+  failToStart(2, "runChild: could not run the program", 127);
 }
 
 }  // namespace
